When the M-SEARCH request does not fit the send buffer, SendDiscover logs the failure with the text of whatever system error came last, which can be unrelated or even read as success. The line should say that the message is too long. Around this, rewrite how the socket sets its options in Create and how it turns addresses into text. Today each option repeats the same block, and addresses go through a shared static buffer that some places copy and others do not. Apart from that one reason text, log lines, message box text, option order and return values must stay as they are.

The one wrong result here is in SendDiscover. ComposeMSearch returns the length of the request, or -1 when the request does not fit the buffer. For a negative length the present code skips SendTo, sets sent to SOCKET_ERROR and falls into the same branch as a failed send. That branch prints GetErrorText(WSAGetLastError()), but in this case no socket call has failed. WSAGetLastError is errno on this platform, so the line shows whatever an earlier and unrelated call left there.

A concrete input shows it. A search target of 2000 characters cannot fit in a buffer of 1500 bytes, so length is -1. If errno still holds EAGAIN from an earlier read that found nothing, the present line is "SendDiscover:SentTo()failed(-1:Resource temporarily unavailable)". If errno is 0, the text is probably "Success", inside a line that reports a failure. Either one sends the person who reads the log in the wrong direction.

With the new lines the same target gives "SendDiscover:SentTo()failed(-1:Message too long)", whatever errno holds. I handle the negative length in a branch of its own, log SOCKET_ERROR with the text for WSAEMSGSIZE, and return. WSAEMSGSIZE is the right code because it is what the system itself uses for a datagram that is too long, and OnReceive already handles that code for the receive direction. The prefix and the -1 stay, so anything that searches the log for them still matches.

I considered assigning errno before the shared failure branch, so that the existing LogMessage call would pick it up. That would be shorter, but it writes to the system's error variable only to pass a value three lines down, and any call placed in between could overwrite it. A separate branch states the reason directly, and it also removes the conditional expression around SendTo. After it, SendTo is always called with a real length, and WSAGetLastError in the remaining branch refers to that call.

The "SendDiscover:SentTo(#%d)" line is still logged before the length is examined, as it is today. It would be tempting to move it after the check, because nothing is sent in the failing case. I leave it alone, because the task asks for one text to change and for the other log lines to stay. The check for sent < 1 also stays. A UDP send of a non-empty request does not normally return 0, so I do not invent a separate reason for that result.

The second part is Create. It sets three integer options, and each one repeats the same steps: declare a local variable, call CAsyncSocket::SetSockOpt, and log the name with the error text on failure. The only real differences are the name, the level, the option number, the value, and the fact that a failed SO_BROADCAST makes Create return FALSE. That last difference is the important one, and at present it sits in the last of three similar blocks, with a comment to point it out.

I put those five facts into a small table, kSetupOptions, and let Create loop over it. The required field is false for IP_MULTICAST_TTL and SO_RCVBUF and true for SO_BROADCAST. A failed optional entry is logged and the loop goes on, while a failed required entry is logged and returns FALSE. The entries stand in the order in which the options are set today, so the order of the calls and of any failure lines is the same.

The class has its own SetSockOpt with the arguments level, option and value, and calling it from the loop would be shorter still. I do not use it, because its failure line is "SetSockOpt failed(%s)" without a name, whereas Create names the option. Going through it would either lose the name or log the failure twice. The loop therefore calls CAsyncSocket::SetSockOpt and logs "%s failed(%s)" itself. For the receive buffer the name in the table is ">SO_RCVBUF", including the leading character, so the line still begins exactly as it does now.

The third part is the text of addresses. inet_ntoa returns a pointer into a static buffer that the next call overwrites. SetMulticastInterface and AddMembership deal with that by copying the text into a local array with snprintf, and SetMulticastInterface needs a comment to explain why. OnReceive and ShowReceiveError pass the pointer straight into a formatting call. That is correct today, because each call uses only one address, but whether a copy is needed has to be worked out again at each place.

I replace all of these with a small class, DottedAddress, that holds its own array of INET_ADDRSTRLEN characters and fills it with inet_ntop. That array is large enough for any IPv4 address, so the conversion does not fail for lack of room, and the member starts out empty in any case. In OnReceive and ShowReceiveError I use a temporary object. It lives until the end of the full expression that contains the call, so the pointer from Text is valid for the whole of LogMessage or snprintf. inet_ntop is declared by the same socket headers that already provide inet_ntoa, so no new include is needed.

AddMembership needs some care. With the default INADDR_ANY its failure line must keep an empty name between the parentheses, and DottedAddress would turn that value into the text of an all-zero address. I therefore keep the comparison with INADDR_ANY and choose between the converted text and an empty string. On the default interface the line still begins "SendDiscover:AddMembership()failed(-1:", and on a given interface it still names that interface. The error number is stored before the conversion, so the conversion cannot disturb it.

Nothing changes for the callers. StartNetwork calls Create on both sockets and exits when it gets FALSE, and that still happens when the socket cannot be made or when broadcast is refused. The discovery cycle and the startup code call SetMulticastInterface with an address taken from the interface list, and the line with the socket number and the dotted address has the same format as before. The new helpers are in the anonymous namespace, so the header keeps its declarations and no other file has to follow.

A new test should pin down the too-long case. It can create a socket, set errno to some unrelated value, call SendDiscover with a target of 2000 characters, and expect a log line that begins "SendDiscover:SentTo()failed(-1:" and contains the system's text for EMSGSIZE. Comparing with GetErrorText(WSAEMSGSIZE) is better than a fixed English sentence, because the text belongs to the system. The value set beforehand matters: without it, the test could pass by accident when errno already holds EMSGSIZE.

For the rewritten parts the useful checks compare exact text: the membership failure with the default interface and with a given one, and the SetMulticastInterface line for the loopback address. It is also worth checking that SO_BROADCAST and the multicast TTL of 4 can be read back from a socket after Create, since a swapped level and option in the table would compile without complaint. The receive buffer is harder to compare exactly, because the kernel limits the size that it grants, so a test should expect only a size that fits that limit.

@@ -1,7 +1,8 @@
 /*
  * Wraps an asynchronous UDP socket for SSDP. Create sets the socket up with the multicast TTL, a
  * large receive buffer and broadcast. The setters and AddMembership configure multicast, logging
- * any failure. SendDiscover multicasts one M-SEARCH to the group. OnReceive reads one datagram per
+ * any failure. SendDiscover multicasts one M-SEARCH to the group; one too long for the buffer is
+ * logged as such and not sent. OnReceive reads one datagram per
  * notification, zero-terminates it and hands it to the receiver set with SetReceiver. A hard
  * receive error shows a message box and closes the socket. StartNetwork calls Create on both
  * sockets, then sets a receiver on each, so the receiver must be set after Create and before any
@@ -27,6 +28,38 @@
     return result;
 }
 
+// The dotted text of an IPv4 address. Each object holds its own copy, so a later conversion never
+// overwrites it.
+class DottedAddress {
+public:
+    explicit DottedAddress(const in_addr& address)
+    {
+        inet_ntop(AF_INET, &address, m_text, sizeof m_text);
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[INET_ADDRSTRLEN] = "";
+};
+
+// One integer option that Create sets. The name opens the line logged when setting it fails.
+struct SetupOption {
+    const char* name;
+    int level;
+    int option;
+    int value;
+    bool required;  // failure makes Create return FALSE
+};
+
+constexpr SetupOption kSetupOptions[] = {
+    // Without the TTL option the socket is still usable with the system default.
+    {"IP_MULTICAST_TTL", IPPROTO_IP, IP_MULTICAST_TTL, 4, false},
+    // Every indicator answers each search at once; the default buffer holds
+    // only about 150 answers and the kernel drops the rest unseen.
+    {">SO_RCVBUF", SOL_SOCKET, SO_RCVBUF, kReceiveBufferBytes, false},
+    {"SO_BROADCAST", SOL_SOCKET, SO_BROADCAST, 1, true},
+};
+
 }  // namespace
 
 BOOL CSsdpSocket::Create()
@@ -35,22 +68,15 @@
     // is set and the caller gets FALSE.
     if (!Socket(SOCK_DGRAM, FD_READ | FD_WRITE, IPPROTO_UDP, PF_INET))
         return FALSE;
-    // A failed TTL option is only logged, and the socket is still usable with the system default.
     LogMessage("CSsdpSocket::Create(#%d)", static_cast<int>(m_hSocket));
-    int ttl = 4;
-    if (!CAsyncSocket::SetSockOpt(IP_MULTICAST_TTL, &ttl, sizeof ttl, IPPROTO_IP))
-        LogMessage("IP_MULTICAST_TTL failed(%s)", GetErrorText(WSAGetLastError()));
-    // Every indicator answers each search at once; the default buffer holds
-    // only about 150 answers and the kernel drops the rest unseen.
-    int receiveBuffer = kReceiveBufferBytes;
-    if (!CAsyncSocket::SetSockOpt(SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer, SOL_SOCKET))
-        LogMessage(">SO_RCVBUF failed(%s)", GetErrorText(WSAGetLastError()));
-    // Broadcast is the one option whose failure makes Create return FALSE, which StartNetwork
-    // answers by exiting.
-    int broadcast = 1;
-    if (!CAsyncSocket::SetSockOpt(SO_BROADCAST, &broadcast, sizeof broadcast, SOL_SOCKET)) {
-        LogMessage("SO_BROADCAST failed(%s)", GetErrorText(WSAGetLastError()));
-        return FALSE;
+    // The options are set in table order. Each failure is logged, but only that of a required
+    // option makes Create return FALSE, which StartNetwork answers by exiting.
+    for (const SetupOption& setup : kSetupOptions) {
+        if (CAsyncSocket::SetSockOpt(setup.option, &setup.value, sizeof setup.value, setup.level))
+            continue;
+        LogMessage("%s failed(%s)", setup.name, GetErrorText(WSAGetLastError()));
+        if (setup.required)
+            return FALSE;
     }
     return TRUE;
 }
@@ -67,17 +93,15 @@
 
 BOOL CSsdpSocket::SetMulticastInterface(unsigned long interfaceAddress)
 {
-    // The text is copied out of inet_ntoa's shared buffer at once, so that it is still intact for
-    // the failure log after the option call.
-    in_addr address = ToInAddr(interfaceAddress);
-    char dotted[INET_ADDRSTRLEN];
-    std::snprintf(dotted, sizeof dotted, "%s", inet_ntoa(address));
-    LogMessage("CSsdpSocket::SetMulticastInterface(#%d,%s)", static_cast<int>(m_hSocket), dotted);
+    const in_addr address = ToInAddr(interfaceAddress);
+    const DottedAddress dotted(address);
+    LogMessage("CSsdpSocket::SetMulticastInterface(#%d,%s)", static_cast<int>(m_hSocket), dotted.Text());
     // Each call replaces the outgoing interface, so when StoreInterfaces calls this once per kept
     // interface, the last call wins.
     if (CAsyncSocket::SetSockOpt(IP_MULTICAST_IF, &address, sizeof address, IPPROTO_IP))
         return TRUE;
-    LogMessage("SetSockOpt(IP_MULTICAST_IF,%s) failed(%s)", dotted, GetErrorText(WSAGetLastError()));
+    LogMessage("SetSockOpt(IP_MULTICAST_IF,%s) failed(%s)", dotted.Text(),
+               GetErrorText(WSAGetLastError()));
     return FALSE;
 }
 
@@ -95,9 +119,8 @@
     if (CAsyncSocket::SetSockOpt(IP_ADD_MEMBERSHIP, &request, sizeof request, IPPROTO_IP))
         return;
     const int error = WSAGetLastError();
-    char where[INET_ADDRSTRLEN] = "";
-    if (interfaceAddress != INADDR_ANY)
-        std::snprintf(where, sizeof where, "%s", inet_ntoa(request.imr_interface));
+    const DottedAddress interfaceText(request.imr_interface);
+    const char* where = interfaceAddress != INADDR_ANY ? interfaceText.Text() : "";
     LogMessage("SendDiscover:AddMembership(%s)failed(%d:%s)", where, SOCKET_ERROR, GetErrorText(error));
 }
 
@@ -112,10 +135,14 @@
     group.sin_port = htons(kSsdpPort);
     group.sin_addr.s_addr = inet_addr(kSsdpGroup);
     LogMessage("SendDiscover:SentTo(#%d)", static_cast<int>(m_hSocket));
-    // A negative length skips SendTo and takes the failure branch. Since sent < 1, a zero-byte
-    // send is also logged as a failure.
-    int sent = length < 0 ? SOCKET_ERROR
-                          : SendTo(request, length, reinterpret_cast<sockaddr*>(&group), sizeof group);
+    // No socket call has failed when the request does not fit, so the reason is named here; the
+    // last error would be that of some earlier, unrelated call.
+    if (length < 0) {
+        LogMessage("SendDiscover:SentTo()failed(%d:%s)", SOCKET_ERROR, GetErrorText(WSAEMSGSIZE));
+        return;
+    }
+    // Since sent < 1, a zero-byte send is also logged as a failure.
+    int sent = SendTo(request, length, reinterpret_cast<sockaddr*>(&group), sizeof group);
     if (sent < 1)
         LogMessage("SendDiscover:SentTo()failed(%d:%s)", sent, GetErrorText(WSAGetLastError()));
 }
@@ -135,7 +162,8 @@
     if (received == SOCKET_ERROR) {
         int error = WSAGetLastError();
         if (error == WSAEMSGSIZE)
-            LogMessage(">dropped datagram over %d bytes from %s", kDatagramSize, inet_ntoa(sender.sin_addr));
+            LogMessage(">dropped datagram over %d bytes from %s", kDatagramSize,
+                       DottedAddress(sender.sin_addr).Text());
         else if (error == WSAENOBUFS)
             LogMessage(">receive queue full: datagrams dropped");
         else if (error != WSAEWOULDBLOCK)
@@ -143,7 +171,7 @@
     } else if (received == 0) {
         // An empty datagram never reaches the receiver, so the receiver always gets at least one
         // character.
-        LogMessage(">dropped empty datagram from %s", inet_ntoa(sender.sin_addr));
+        LogMessage(">dropped empty datagram from %s", DottedAddress(sender.sin_addr).Text());
     } else {
         datagram[received] = '\0';
         // With no receiver set, the datagram is read and discarded.
@@ -159,7 +187,7 @@
     // The prefix fits well within 64 characters, and the remaining space receives the system's
     // error text, which is cut off to fit.
     char text[64 + 256];
-    int length = std::snprintf(text, sizeof text, "ReceiveFrom(%s)\n", inet_ntoa(sender));
+    int length = std::snprintf(text, sizeof text, "ReceiveFrom(%s)\n", DottedAddress(sender).Text());
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(error), 0x400, text + length,
                    static_cast<DWORD>(sizeof text - static_cast<size_t>(length)), nullptr);
     AfxMessageBox(text, MB_ICONERROR | MB_TASKMODAL);
